The drone's smoke trail comes apart where the drone turns. Each piece of the tube places its sides square to its own direction, so at a bend the sides of two neighbouring pieces end at different points. This leaves an open wedge on the outside and an overlap on the inside. Neighbouring pieces should meet in the same outline for turns of up to a right angle between samples, keeping the tube's width, including where the drone stood still in between. A vertical piece should take over the sides of a level neighbour where they meet. Straight trails and sharper turns should look as they do now.

DrawSegment works out one side vector per segment. It takes d = q - p, crosses it with the z axis, normalises the result into n, and uses this n for the offsets at both ends, o0 and o1. The top and bottom points depend only on the sample and the width, so neighbouring segments already agree on them. The side points depend on the level heading of the segment, so neighbours agree on them only while the drone keeps that heading.

A right-angle turn shows the effect. Take the samples (0, 0, 0), (1, 0, 0) and (1, 1, 0) with a width of 0.4, which gives a side offset of 0.35 × 0.4 = 0.14. The first segment has the side (0, -1, 0) and ends with its sides at (1, -0.14, 0) and (1, 0.14, 0). The second has the side (1, 0, 0) and starts with its sides at (1.14, 0, 0) and (0.86, 0, 0). No side point is shared, so the outer faces leave a wedge open and the inner faces run into each other.

A gentler bend has the same fault on a smaller scale. If the direction goes from (1, 0, 0) to (0.8, 0.6, 0), the right-hand points at the joint are (1, -0.14, 0) and (1.084, -0.112, 0), almost 0.09 apart. A seeking drone probably turns a little between many samples, so such a gap would repeat along the whole curve.

The remedy is to give each joint one side vector that both segments compute identically. For unit sides a and b I use (a + b) / (1 + a · b), which is the usual mitre. It lies on the bisector and is lengthened just enough that its component along each segment's own side is still 1, so the tube keeps its width on both sides of the bend. A normalised average would be simpler, but it would pinch the tube to about 0.71 of its side width at a right angle.

With that formula the right-angle example gives (1, -1, 0), because the dot product is 0. Both segments then put their sides at (1.14, -0.14, 0) and (0.86, 0.14, 0). In the gentler example the dot product is 0.8 and the joint side is (0.333, -1, 0), so the right-hand point is about (1.047, -0.14, 0) for both segments. Addition and the dot product give the same result in either order, so the two segments arrive at the same floats and no hairline crack is left.

The formula needs a limit, because the mitre grows without bound as the turn approaches a reversal. JointSide therefore returns the segment's own side when the dot product is negative, which means a turn sharper than a right angle. Up to that limit the mitre is at most about 1.41 times the side offset. Beyond it the segments end exactly as they do today. A drone that doubles back within one sample step should be rare, and a long spike would look worse than the present joint.

A zero side needs no special case. At either end of the trail there is no neighbour, so NeighbourSide returns zero, the dot product is 0 and the formula yields the segment's own side. A segment that runs straight along z has a zero side of its own, because its cross product with the z axis vanishes. Today its sides lie on its centre line at both ends. It now takes the side of a level neighbour at their joint, while the level segment keeps its own side there. Two vertical segments in a row still have zero sides where they meet.

Coincident samples matter as well. DrawSegment returns false when p and q coincide, so the segment that really meets the current one may lie several samples away. NeighbourSide therefore walks from the sample in the given direction, passes over every sample at distance zero, and takes the side towards the first one that differs. If the drone pauses at a corner and leaves several equal samples there, the segments before and after the pause still find each other and share the joint.

The walk needs to know where in the ring the segment lies, and DrawSegment receives only p and q with their widths and brightnesses. Its declaration belongs to the class, and I want to leave that alone, so I recover the position from the address of p. This works because the loop in DrawTrail binds p and q as references to slots of fTrail. It does mean that DrawSegment must be handed those slots and not copies, which has to be checked at the call. I state the requirement in a comment, and SampleAt returns a reference for the same reason.

I considered computing all the sides in DrawTrail before the loop. That would save some repeated work, but the results would still have to reach DrawSegment through new parameters or a new member. The extra cost of the lookup is small: without pauses each walk looks at a single sample, and a run of equal samples is walked at most twice, once from each neighbouring segment.

SampleAt also replaces the two modulo expressions in DrawTrail, so the drawing loop and the neighbour search share one definition of the order from oldest to newest. StepOf is its inverse. It adds kSamples before taking the remainder, because the slot of p can be smaller than fTrailIndex once the ring has wrapped.

The corner table changes only in where its points come from. A tSection holds the top, right, bottom and left of the tube at one sample, and the table picks from the section at p and the section at q. The order of the sixteen corners, their u coordinates and their choice of end stay the same, so the winding is kept. The mitre always has a positive component along each segment's own side, so the right side cannot swap with the left. The comment that puts the sides at 0.35 of the width has to mention the mitre, since that share no longer gives the distance at a bend.

Straight flight should be unaffected. For two segments along x both sides are (0, -1, 0), the dot product is 1, and (0, -2, 0) / 2 gives (0, -1, 0) again. In an oblique direction the result can differ in the last bit at most, because the squared length of a normalised vector may not be exactly 1. The program's tests compare the z of two vertices near the joint with WidthAt(61), and the side vector has no z component, so those values do not move.

A test should fly the right-angle path and require that the side vertices ending one segment equal those starting the next, at (1.14, -0.14, 0) and (0.86, 0.14, 0) where the width is 0.4. Near the drone the expected values have to follow the tapered width instead. The same path with a pause at the corner should give the same joint. Further cases are a turn sharper than a right angle, which keeps each segment's own sides, a climb straight up after level flight, and a ring that has wrapped so that StepOf crosses its end.

@@ -4,6 +4,8 @@
  * effect clock advances and derives the bounding sphere from the ring, and Draw reads both.
  * fLastSample is the sampling clock while the drone is attached and the start of the fade
  * afterwards. fTrailIndex is the next slot to write, which also holds the oldest sample.
+ * Neighbouring segments of the tube share one outline where they meet, with the sides mitred to
+ * both, so that a turn of up to a right angle between samples leaves no gap.
  */
 #include "fx/FxDrone.h"
 
@@ -22,12 +24,76 @@
 constexpr int32_t kDroneTexture = 0;
 // The trail narrows over its last ten segments, from the integer part of 64 × 0.85.
 constexpr int32_t kTaperStart = 54;
+// How far the tube's sides stand off its middle, as a share of the width.
+constexpr float kSideShare = 0.35f;
+
+using tRing = std::array<tVector3, tFx_Drone::kSamples>;
+
+// The tube's outline at one sample; right and left are as seen along the flight with z up.
+struct tSection {
+    tVector3 fTop, fRight, fBottom, fLeft;
+};
 
 // Divides texels by 256. The rows pass the larger v first, so fV0 is the glow's upper edge and the
 // trail's dark old end.
 constexpr nFxSprite::tCell Rect(float ua, float va, float ub, float vb)
 {
     return {ua / 256.0f, va / 256.0f, ub / 256.0f, vb / 256.0f};
+}
+
+// Step 0 is the oldest sample. Returns the slot itself and not a copy, because StepOf works from
+// its address.
+const tVector3& SampleAt(const tRing& ring, int32_t oldest, int32_t step)
+{
+    return ring[static_cast<size_t>((oldest + step) % tFx_Drone::kSamples)];
+}
+
+// The inverse of SampleAt; sample has to be an element of ring.
+int32_t StepOf(const tRing& ring, int32_t oldest, const tVector3& sample)
+{
+    const int32_t slot = static_cast<int32_t>(&sample - ring.data());
+    return (slot - oldest + tFx_Drone::kSamples) % tFx_Drone::kSamples;
+}
+
+// The level unit vector to the right of the way from p to q; zero when they differ in z alone or
+// not at all.
+tVector3 SideOf(const tVector3& p, const tVector3& q)
+{
+    tVector3 side = (q - p).mCross({0, 0, 1});
+    side.mNormalize();
+    return side;
+}
+
+// The side of the segment that meets the sample at step from the older samples (direction -1) or
+// the newer ones (direction 1). Coincident samples draw no segment, so the walk passes over them.
+// Zero when the trail ends at the sample.
+tVector3 NeighbourSide(const tRing& ring, int32_t oldest, int32_t step, int32_t direction)
+{
+    const tVector3& at = SampleAt(ring, oldest, step);
+    for (int32_t i = step + direction; i >= 0 && i < tFx_Drone::kSamples; i += direction) {
+        const tVector3& other = SampleAt(ring, oldest, i);
+        if ((other - at).mLength() != 0.0f)
+            return direction > 0 ? SideOf(at, other) : SideOf(other, at);
+    }
+    return {0, 0, 0};
+}
+
+// The mitred side of two segments at their joint, the same for both. At a right angle it is 1.41
+// long; a sharper turn would make a spike, so there each segment keeps its own side. A zero side
+// on either hand gives the other one.
+tVector3 JointSide(const tVector3& own, const tVector3& neighbour)
+{
+    const float turn = own.mDot(neighbour);
+    if (turn < 0.0f)
+        return own;
+    return (own + neighbour) / (1.0f + turn);
+}
+
+tSection SectionAt(const tVector3& centre, const tVector3& side, float width)
+{
+    const tVector3 up(0, 0, width);
+    const tVector3 out = side * (kSideShare * width);
+    return {centre + up, centre + out, centre - up, centre - out};
 }
 
 }  // namespace
@@ -209,8 +275,9 @@
         // Walks from the oldest sample to the newest, 63 segments for 64 samples, so brightness
         // ends at 63/64 of the fade.
         for (int32_t i = 0; i < kSamples - 1; ++i) {
-            const tVector3& p = fTrail[static_cast<size_t>((fTrailIndex + i) % kSamples)];
-            const tVector3& q = fTrail[static_cast<size_t>((fTrailIndex + i + 1) % kSamples)];
+            // References into the ring: DrawSegment finds the neighbouring segments from p's slot.
+            const tVector3& p = SampleAt(fTrail, fTrailIndex, i);
+            const tVector3& q = SampleAt(fTrail, fTrailIndex, i + 1);
             const float a0 = static_cast<float>(i) / kSamples * fTrailFade;
             const float a1 = static_cast<float>(i + 1) / kSamples * fTrailFade;
             const float width = WidthAt(i);
@@ -230,13 +297,15 @@
 bool tFx_Drone::DrawSegment(tView3D& view, const tVector3& p, const tVector3& q, float w0, float w1, float a0,
                             float a1) const
 {
-    const tVector3 d = q - p;
-    if (d.mLength() == 0.0f)
+    if ((q - p).mLength() == 0.0f)
         return false;
-    tVector3 n = d.mCross({0, 0, 1});
-    n.mNormalize();
-    const tVector3 o0 = n * (0.35f * w0), o1 = n * (0.35f * w1);
-    const tVector3 z0(0, 0, w0), z1(0, 0, w1);
+    // p has to be a slot of fTrail and q the next newer one.
+    const int32_t step = StepOf(fTrail, fTrailIndex, p);
+    const tVector3 own = SideOf(p, q);
+    const tVector3 older = NeighbourSide(fTrail, fTrailIndex, step, -1);
+    const tVector3 newer = NeighbourSide(fTrail, fTrailIndex, step + 1, 1);
+    const tSection from = SectionAt(p, JointSide(own, older), w0);
+    const tSection to = SectionAt(q, JointSide(own, newer), w1);
     const nFxSprite::tCell& r = kRows[static_cast<size_t>(fRow)].fTrail;
     const float ua = r.fU0, ub = r.fU1, um = (ua + ub) / 2.0f;
     // The v coordinate follows brightness, so a fading trail also slides towards fV0: in row 0 a
@@ -247,13 +316,14 @@
         float fU;
         bool fAtQ;
     };
-    // Four faces join the top and bottom, a full width away along z, to the sides at 0.35 of it.
-    // Both sides use the strip's middle u, so neighbouring faces meet there without a seam.
+    // Four faces join the top and bottom, a full width away along z, to the sides at kSideShare of
+    // it, or further out where a bend is mitred. Both sides use the strip's middle u, so
+    // neighbouring faces meet there without a seam.
     const tCorner corners[16] = {
-        {p + z0, ua, false}, {p + o0, um, false}, {q + o1, um, true}, {q + z1, ua, true},
-        {p - o0, um, false}, {p + z0, ub, false}, {q + z1, ub, true}, {q - o1, um, true},
-        {p + o0, um, false}, {p - z0, ub, false}, {q - z1, ub, true}, {q + o1, um, true},
-        {p - z0, ua, false}, {p - o0, um, false}, {q - o1, um, true}, {q - z1, ua, true},
+        {from.fTop, ua, false}, {from.fRight, um, false}, {to.fRight, um, true}, {to.fTop, ua, true},
+        {from.fLeft, um, false}, {from.fTop, ub, false}, {to.fTop, ub, true}, {to.fLeft, um, true},
+        {from.fRight, um, false}, {from.fBottom, ub, false}, {to.fBottom, ub, true}, {to.fRight, um, true},
+        {from.fBottom, ua, false}, {from.fLeft, um, false}, {to.fLeft, um, true}, {to.fBottom, ua, true},
     };
     for (const tCorner& c : corners) {
         const float a = c.fAtQ ? a1 : a0;
